`end_with_this_process` promises that the child goes when its owner ends, however it ends, but three cases break this. A signal to the owner's whole process group, such as SIGKILL from a test runner, also takes the watcher, so a child in its own group stays. When the child leads a group and stops promptly at SIGTERM, group members that ignore SIGTERM are left running. And the call returns true even when the watcher could not be started. Close all three, and have the watcher fully set up when the call returns true, so that tests leave no stray processes.

The contract in `owner.h` is strong: when the calling process ends, however it ends, the child gets SIGTERM, its process group does when it leads one, and SIGKILL follows half a second later if it still runs. Test programs lean on this for outside peers, and one of them says that the group ends with the test program. So I read the watcher with one question in mind: which ways of ending the owner, and which shapes of child, does it miss?

The first miss is the watcher's own position. `watch` calls `_Fork()` once more and lets the first copy exit, which takes the watcher out of the owner's parent-child tree. A runner that walks that tree no longer finds it. But nothing there changes its process group, so it still belongs to the owner's group. It ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, yet SIGKILL cannot be ignored, and a terminal stop is not in that list.

Take an owner with pid 4100 that leads group 4100, and a child 4200 that leads a group of its own. A runner that calls `kill(-4100, SIGKILL)` ends the owner and the watcher together. Nobody is left to see the owner's pidfd become readable, and 4200 runs on. With the watcher in a session of its own, the same signal ends only the owner; the watcher's `poll` returns and it ends group 4200.

`setsid()` is the right call for this rather than `setpgid()`. It gives a new group as well, and it also cuts the tie to the controlling terminal, so a stop typed there does not freeze the watcher either. It fails only for a process group leader, and a freshly forked copy is not one. If it fails all the same, the copy exits with 1 and the caller learns that there is no watch.

The second miss is in how the child is ended. After SIGTERM the watcher waits with `ended(kid, 500)`, and `kid` is a pidfd for the child alone. If the child leads a group and exits quickly, that wait succeeds, SIGKILL is skipped and the watcher exits. Whatever else is in the group has had one SIGTERM and nothing more.

With values: 4200 leads a group that also holds a worker 4201, and 4201 ignores SIGTERM. Say 4200 exits after 20 ms. Today `ended(kid, 500)` then returns true, no SIGKILL is sent, and 4201 stays. After the change the watcher asks whether group 4200 still has a member, finds that it does for the whole 500 ms, and sends SIGKILL to the group, which ends 4201.

No descriptor reports the end of a process group, so the watcher has to look for itself. `kill(-group, 0)` sends nothing and fails with ESRCH once the group has no member. I treat any other error as "still there", because EPERM means that members exist which this process may not signal. A look every 10 ms is cheap for a wait of half a second, and `poll(nullptr, 0, look_ms)` gives the pause with a call that the watcher already uses. `std::this_thread::sleep_for` would be a poorer choice in a copy of a process that may have threads.

Signalling a group after its leader has ended needs care, because a pid can be handed out again. The kernel does not reuse a number while a process group still bears it, so as long as the group has a member, `-child` means the child's group. What remains is a window between two looks, in which the group would have to empty and its number come round again as another group's. That takes a full cycle of pids within 10 ms, and I accept it. Before the first signal, `end_child` reads `getpgid(child)` and then checks that the pidfd has not ended, so the number it read belonged to the child.

A member that has ended but is not yet reaped still counts as a member. Where nobody reaps the orphans, the watcher therefore waits out its 500 ms and sends a SIGKILL that has no effect. That costs a short extra life for the watcher and no wrong result. In the usual case init reaps the leader, and the next look finds the group empty.

A child that leads no group keeps its present treatment: `signal_child` with SIGTERM, `ended` on the pidfd for 500 ms, then `signal_child` with SIGKILL. I keep this path on `signal_child` rather than sending by pidfd directly, since a child that was just forked may become a group leader between the two signals. A child that has ended by the time the owner does still ends the watch without a signal, as the check of `both[1].revents` shows.

The third miss is the return value. `_Fork() != 0` is true for the parent side and also for -1, and both cases reach `_exit(0)`. The caller collects a status that it never reads and returns `watcher > 0`, which speaks only of the first fork. So when the second fork fails for lack of processes, the call returns true and the child runs untied, although `owner.h` says that false means exactly that. The first copy can exit with 1 in this case, and the caller can read that status.

One case needs a decision: `waitpid` can fail with ECHILD when the program ignores SIGCHLD or reaps its children elsewhere. There is no status then. I keep the answer of today, true, because the call cannot tell, and a false there would alarm a program whose watch most likely runs. A pipe from the watcher would give a firm answer, but another thread's fork could hold its write end open and block the read, so the exit status is the better channel.

The order of the setup also matters. At present the signals are ignored and the inherited descriptors closed after the second fork, while the caller may already have gone on. For a moment a copy can still hold a listener's port or be ended by a SIGTERM. If the session, the ignored signals and the closed descriptors all come before `_Fork()`, the watcher inherits them, and they hold by the time the first copy is reaped. The caller waits a little longer for this, but only for a few system calls.

Tests should pin down the two process cases. One starts an owner in its own group with a child that leads another, sends SIGKILL to the owner's group, and expects the child to be gone within a second or so. The other uses a leader that exits at SIGTERM and a member that ignores it, and expects both to be gone. A failing second fork is harder to provoke; a process limit could do it, but that depends on the user the tests run as. A caller may notice that group members which take longer than half a second to stop are now killed even if their leader has already gone, which is what the contract should mean for a group.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What a child has between SIGTERM and SIGKILL, and how often the watcher
+// looks at its process group meanwhile, both in ms.
+constexpr int grace_ms = 500;
+constexpr int look_ms = 10;
+
 // The C library's declarations of these lack C linkage in C++ on some
 // systems: the calls themselves.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -48,33 +53,83 @@
         send_by_pidfd(pidfd, sig);
 }
 
-// The watcher: a copy of a process that may have threads, so only calls that
-// are safe after fork.
-[[noreturn]] void watch(pid_t child, int owner, int kid)
-{
-    // Outside the owner's tree: a test runner that ends a timed-out test
-    // with its children ends this one too, and the child would stay.
-    if (_Fork() != 0)
-        _exit(0);
+// The watcher's part, down to watch(): it runs in a copy of a process that
+// may have threads, so only calls that are safe after fork.
+
+// True while group has a member, running or not yet reaped. The system hands
+// out no pid that a group still bears, so a group that outlives its leader
+// keeps its number to itself.
+bool has_members(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until group has no member, or ms pass; true when it has none.
+bool emptied(pid_t group, int ms)
+{
+    for (int waited = 0; has_members(group); waited += look_ms) {
+        if (waited >= ms)
+            return false;
+        poll(nullptr, 0, look_ms); // no descriptor tells of a group's end
+    }
+    return true;
+}
+
+// Ends child: SIGTERM, then SIGKILL to what still runs. When it leads a
+// process group, the whole group has to end: a member may outlive a leader
+// that stops at once.
+void end_child(pid_t child, int pidfd)
+{
+    if (getpgid(child) == child && !ended(pidfd, 0)) {
+        kill(-child, SIGTERM);
+        if (!emptied(child, grace_ms))
+            kill(-child, SIGKILL);
+        return;
+    }
+    signal_child(child, pidfd, SIGTERM);
+    if (!ended(pidfd, grace_ms))
+        signal_child(child, pidfd, SIGKILL);
+}
+
+// Takes this copy out of the owner's reach, and drops what it holds of the
+// owner's but the two pidfds.
+void leave_owner(int owner, int kid)
+{
+    // Outside the owner's process group and terminal: a SIGKILL to the group
+    // or a stop from the terminal takes the watcher too, and the child would
+    // stay.
+    if (setsid() < 0)
+        _exit(1);
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         sigaction(sig, &ignore, nullptr);
-    // Nothing of the owner's stays open here: a listener or a pipe end held
-    // by this copy would keep a peer's port or a reader's end of file.
+    // Nothing of the owner's stays open here, nor in the watcher split off
+    // from here: a listener or a pipe end held by either copy would keep a
+    // peer's port or a reader's end of file.
     const int low = owner < kid ? owner : kid, high = owner < kid ? kid : owner;
     if (low > 0)
         close_range(0, static_cast<unsigned>(low) - 1, 0);
     if (high > low + 1)
         close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
     close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
+}
+
+// Runs in the first copy, which splits off the watcher and ends: with 0 once
+// the watcher runs, with 1 when there is none.
+[[noreturn]] void watch(pid_t child, int owner, int kid)
+{
+    // Before the split, so that it holds for the watcher from its start.
+    leave_owner(owner, kid);
+    // Outside the owner's tree: a test runner that ends a timed-out test
+    // with its children ends this one too, and the child would stay.
+    const pid_t watcher = _Fork();
+    if (watcher != 0)
+        _exit(watcher < 0 ? 1 : 0);
     pollfd both[2] = {{owner, POLLIN, 0}, {kid, POLLIN, 0}};
     while (poll(both, 2, -1) < 0 && errno == EINTR) { }
-    if (!(both[1].revents & POLLIN)) {
-        signal_child(child, kid, SIGTERM);
-        if (!ended(kid, 500))
-            signal_child(child, kid, SIGKILL);
-    }
+    if (!(both[1].revents & POLLIN))
+        end_child(child, kid);
     _exit(0);
 }
 
@@ -151,18 +206,23 @@
         return false;
     const int owner = open_pidfd(getpid());
     const int kid = owner < 0 ? -1 : open_pidfd(child);
-    pid_t watcher = kid < 0 ? -1 : fork();
-    if (watcher == 0)
+    const pid_t first = kid < 0 ? -1 : fork();
+    if (first == 0)
         watch(child, owner, kid);
-    if (watcher > 0) {
+    bool watched = false;
+    if (first > 0) {
         int status = 0;
-        while (waitpid(watcher, &status, 0) < 0 && errno == EINTR) { }
+        pid_t rc;
+        while ((rc = waitpid(first, &status, 0)) < 0 && errno == EINTR) { }
+        // No status where the program ignores SIGCHLD or reaps elsewhere:
+        // the watcher is then taken to run.
+        watched = rc < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     if (kid >= 0)
         close(kid);
     if (owner >= 0)
         close(owner);
-    return watcher > 0;
+    return watched;
 }
 
 std::string make_temp_folder(const std::string& prefix)
